Calling `save` or `restore` with an empty name, or with one that ends in a directory separator, currently works on a file named only by the save extension, such as `.SAV`. Both should report failure instead, so players don't get a hidden saved game they never named.

`pop_save_name` converts the string argument to text and passes it to `os_add_default_ext`, which appends a dot and the extension whenever the file-name part has no dot. An empty file-name part has no dot either, so it gets the extension too. With `bifcxsavx` empty, `save('')` therefore produces the name `.SAV`, and a name of `saves/` produces `saves/.SAV`. `fio_save` accepts both as ordinary targets, so the built-in can push nil for success while the game sits in a dot file that most directory listings hide. `bif_restore` builds its name the same way and would load that file.

I want to test the text before the extension goes on, because afterwards `.SAV` from an empty argument looks the same as `.SAV` typed on purpose. `os_file_name_part` returns what follows the last separator, so one check covers both the empty name and the trailing separator, and it uses the same idea of a separator as the other name helpers, which also count a backslash and a colon. `pop_save_name` can then return an empty string, which is never a usable name, and both callers treat it as failure. Signalling an error would be harsher than needed: both built-ins already have a failure result, and game code has to handle it anyway.

With the new check, `save('')` and `save('saves/')` push true without reaching `fio_save`. `saves/one` still becomes `saves/one.SAV`, and an explicit `.SAV` still passes, since its file-name part is not empty. A file already saved under that bare name can therefore still be restored by giving its name in full. In `bif_restore` the check only makes `failed` true inside the existing `try`, so whatever follows a failed restore applies here as well.

A test should pin down that both built-ins push true for an empty name and for one ending in a slash, that no `.SAV` file appears after such a save, and that `restore('')` fails even when a `.SAV` file exists. It should also save and restore under an explicit `.SAV`, so that the check does not grow to reject dot files in general.

@@ -14,11 +14,14 @@
 namespace {
 
 // The saved game's name from the string argument on top of the stack, with the save extension
-// added when its file-name part has no dot.
+// added when its file-name part has no dot. The result is empty when the argument names no
+// file (it is empty or ends with a separator): the extension alone would turn it into the name
+// of a hidden file.
 std::string pop_save_name(bifcx& cx) {
   runcx& rcx = *cx.bifcxrun;
   char name[BIF_NAME_MAX];
   bif_to_text(*cx.bifcxerr, name, sizeof name, run_block(rcx, run_pop_string(rcx)));
+  if (*os_file_name_part(name) == '\0') return {};
   std::string s = name;
   os_add_default_ext(s, cx.bifcxsavx.empty() ? FIO_SAVE_EXT : cx.bifcxsavx.c_str());
   return s;
@@ -27,13 +30,15 @@
 }  // namespace
 
 // save(name): pushes nil when the game was saved, true when saving failed. The save name gets
-// the save extension (or "SAV") unless its file-name part has a dot.
+// the save extension (or "SAV") unless its file-name part has a dot. Saving fails for a name
+// that is empty or ends with a separator.
 void bif_save(bifcx& cx, int argc) {
   bif_argc(cx, argc, 1);
   runcx& rcx = *cx.bifcxrun;
   const std::string name = pop_save_name(cx);
-  // Without a parser context and a loaded game there is nothing to save.
-  const bool failed = !rcx.runcxvoc || !cx.bifcxld ||
+  // Without a parser context and a loaded game there is nothing to save, and without a file
+  // name nowhere to save it.
+  const bool failed = name.empty() || !rcx.runcxvoc || !cx.bifcxld ||
                       fio_save(*rcx.runcxvoc, *cx.bifcxld, name.c_str(), cx.bifcxgame) != 0;
   run_push_logical(rcx, failed);
 }
@@ -60,7 +65,9 @@
   };
   bool failed = true;
   try {
-    failed = !vcx || !cx.bifcxld || fio_restore(*vcx, *cx.bifcxld, name.c_str()) != 0;
+    // An empty name stands for an argument that names no file.
+    failed = name.empty() || !vcx || !cx.bifcxld ||
+             fio_restore(*vcx, *cx.bifcxld, name.c_str()) != 0;
   } catch (const err_signal&) {
     finish();
     throw;
